Nothing in `zdb index` shows how an existing index was defined. `dump` lists its entries, but not whether it ignores case or spaces, its Chinese order or its node size. When the index no longer fits the database, someone who wants to make it anew has to remember all of that, the key fields included.

Please add `zdb index info PATH INDEX [--json]`, which shows the key fields in order and those four settings as the index file's header holds them. It must not need the database to open, and it should also work on an index whose tree is damaged.

The `zdb index` family has three commands today. The dispatch sends `rebuild` to `rebuildIndex`, `create` to `createIndex` and the remaining table entry to `dumpIndex`. The dump entry promises the rows and the key part texts, which is content and not definition. So the choices made when the index was created are stored in the header, but no command reports more of them than the key field names, which head the plain output of `dump`.

This matters most when an index has to be made again. `checkIndexHeader` returns `kKeyFieldNotFound`, `kKeyFieldTypeMismatch` or `kKeyFieldSizeMismatch` when the header no longer matches the database's fields, and opening the index with the database then fails. A dump needs that open, so it cannot help. The user has to supply the key field names to `create` again, and those names are in the very file that refuses to open.

The engine already has the right reader. `readIndexDefinition` takes only a path and fills an `IndexDefinition` with the field names, the two flags, the Chinese order and the node size. Its contract says that it works even when the tree, counts or length are damaged. It returns `kIndexOpenFailed` when the file cannot be opened and `kBadIndexFile` when the header does not say what the index holds. I pass both codes to `engineFailure` with the index path, so the message names the index. I call `clearFileFailure` first, because `engineFailure` prefers the last recorded file failure and an older one must not be blamed.

I considered printing the definition as a heading of `dump`. That would change output which scripts may parse, and it would still fail where the need is greatest, since dump opens the index against the database. I also considered opening the database first and taking its path, as the rebuild command probably does. That would ask for a password and fail on a damaged data file, although neither has anything to do with the index header. `indexPath` already resolves INDEX from the arguments alone, so I use it. Its comment says it is for messages, and that has to be widened because `info` really opens the file at that path.

The plain form prints one line per setting, named like the options of `create`, with the field names joined by commas as `--key` takes them. The names are GBK in the definition, so they go through `utf8` and then through `terminalCell`, which keeps a control character in a damaged header from breaking the lines. With `--json` the result is one object, and the key is an array of strings built with `jsonString`. There a name that contains a comma stays distinguishable, which the plain form cannot offer.

Take an index made with `--key NAME,CITY --ignore-case` and no other option. At present `zdb index info db.zdb people` matches no table entry and ends in the usage error "unknown index command info (zdb index --help)". With the new command it prints `key: NAME,CITY`, `ignore-case: yes`, `ignore-spaces: no`, `chinese-order: 0` and `node-size: 1024`, because 0 and 1024 are the defaults of `IndexDefinition`. With `--json` the same index gives `{"key":["NAME","CITY"],"ignoreCase":true,"ignoreSpaces":false,"chineseOrder":0,"nodeSize":1024}`.

The rest is wiring. The table entry needs the `index ` prefix in its name, since the dispatch compares from `name + 6`. The dispatch needs its own test for `info`, because its last line treats anything other than `create` as a dump. `kIndexUsage` lists the commands, so the general usage line changes to include the new one. The opening comment of the file names the commands too and has to follow. The count check on `positional` gives the usual usage error when INDEX is missing or there is a surplus argument.

A test should pin both output forms for an index with two key fields and at least one flag set, so that the field order and the yes/no values are covered. It should also cut an index file short after its header and expect the same output, and run the command with the data file missing. An INDEX that does not exist should give exit code 1, and two INDEX arguments should give exit code 2.

@@ -1,5 +1,6 @@
 /*
- * Carries out the index create, rebuild and dump commands and the index part of a database check.
+ * Carries out the index create, rebuild, info and dump commands and the index part of a database
+ * check. Info only reads the definition in an index file's header and opens no database.
  * runIndexCommand looks the command up in a table of syntaxes, lets parseCommand fill the
  * arguments, moves a leading PATH into --db and calls the command's function. Create and rebuild
  * work in two passes: they open the database without indexes to write an empty index file, then
@@ -40,7 +41,8 @@
     "[--chinese-order 0|1|2] [--node-size N] [--sort-memory MIB]";
 const char* const kDumpUsage = "zdb index dump PATH INDEX [--json]";
 const char* const kRebuildUsage = "zdb index rebuild PATH INDEX [--sort-memory MIB]";
-const char* const kIndexUsage = "zdb index create|dump|rebuild PATH INDEX ...";
+const char* const kInfoUsage = "zdb index info PATH INDEX [--json]";
+const char* const kIndexUsage = "zdb index create|dump|info|rebuild PATH INDEX ...";
 
 // PATH first as in every command; "INDEX --db PATH", the older order, is still understood.
 const Option kDbOption = {"db", "PATH", "the database (the older way to name it: INDEX --db PATH)"};
@@ -77,6 +79,11 @@
          kDumpUsage,
          "Lists the entries of INDEX in key order: the row (from 1) and the key part texts.",
          {{"json", nullptr, "prints a JSON array"}, kDbOption}},
+        {"index info",
+         kInfoUsage,
+         "Shows the definition the header of INDEX holds: the key fields, in order, and the "
+         "options given to create. Also for an index that no longer fits the database.",
+         {{"json", nullptr, "prints a JSON object"}, kDbOption}},
     };
     return commands;
 }
@@ -94,7 +101,7 @@
     return platform::gbkToUtf8(gbk);
 }
 
-// The index file a command names, for messages.
+// The index file a command names, for messages and for info, which opens no database.
 std::string indexPath(const Args& args) {
     // INDEX is resolved against the data file's path, not the working directory. This works from
     // the arguments alone, so it also serves when the database did not open.
@@ -265,6 +272,34 @@
     // made is false, so a failed fill leaves the emptied file in place with its definition, and
     // the same command can be run again.
     return fill(db, args, path, false);
+}
+
+// Shows the definition in an index file's header. The database is not opened and the key fields
+// are not looked up in it, so this also serves for an index that has to be made anew because it
+// no longer fits the database.
+int infoIndex(const Args& args) {
+    if (args.positional.size() != 1) return usage("info takes one INDEX", kInfoUsage);
+    const std::string path = indexPath(args);
+    engine::IndexDefinition def;
+    engine::clearFileFailure();
+    if (int rc = engine::readIndexDefinition(path, &def)) return engineFailure(rc, {}, path);
+    const bool json = args.has("--json");
+    // Joined by commas in both forms: as --key takes the names, or as the items of an array.
+    std::string keys;
+    for (const std::string& field : def.fields) {
+        if (!keys.empty()) keys += ",";
+        keys += json ? jsonString(utf8(field)) : terminalCell(utf8(field));
+    }
+    const char* const on = json ? "true" : "yes";
+    const char* const off = json ? "false" : "no";
+    // Both formats take the same arguments in the same order.
+    std::printf(json ? "{\"key\":[%s],\"ignoreCase\":%s,\"ignoreSpaces\":%s,"
+                       "\"chineseOrder\":%d,\"nodeSize\":%d}\n"
+                     : "key: %s\nignore-case: %s\nignore-spaces: %s\n"
+                       "chinese-order: %d\nnode-size: %d\n",
+                keys.c_str(), def.ignoreCase ? on : off, def.ignoreSpaces ? on : off,
+                def.chineseOrder, def.nodeSize);
+    return kExitOk;
 }
 
 // Writes the entries as tab-separated lines under a heading, or as one JSON array. The output is
@@ -407,6 +442,7 @@
             args.positional.erase(args.positional.begin());
         }
         if (command == "rebuild") return rebuildIndex(args);
+        if (command == "info") return infoIndex(args);
         return command == "create" ? createIndex(args) : dumpIndex(args);
     }
     return usage("unknown index command " + command + " (zdb index --help)", kIndexUsage);
